Several of the sample map tests change the variable store, the system state or the frame step and put them back on their last lines. An ASSERT that fails earlier skips that, and later tests then run on leftovers. Each test should start with a fresh variable store sized for the sample game, and leave those three as it found them however it ends. On that footing, also cover how lasting the events' effects are: the opened garden gate is wall again after its tiles are re-read or the hero leaves and returns, while the villager's page follows its variable, also across a visit to the cellar.

The fixture already has a clear scheme: its private Saved struct copies a set of globals when the fixture is built, and the destructor assigns them back. The variable store, the system state and the frame step are outside that scheme. The tests that change one of these three take a local copy before the change and assign it back at the bottom, so the same duty is met in two different ways within one file.

The weak point is the combination with ASSERT. A failing ASSERT_EQ returns from the test body at once, so an assignment on the last line does not run. The gatekeeper test sets g_FrameStep to 1, loads the meadow and immediately asserts that SceneState is 1. The grate and spring tests both replace g_VariableStore and then assert the scene state and the number of map events. In all three, the restoring line lies beyond an assertion that may end the test.

Take a frame step of 2 before the gatekeeper test, and suppose that the meadow fails to load. Today the assertion on SceneState returns, g_FrameStep stays 1, and whatever runs next in the same process counts its waits with the wrong step. With the value held in Saved, the fixture's destructor runs after the early return as well and puts 2 back. One broken map file then gives one failure, not a trail of misleading ones.

The villager test has no ASSERT between its copy and its restore, so it does not leak in that way. It does show the other half of the problem, though. It loads the meadow and checks the first page against whatever store happens to be there, and it installs a sized store only afterwards. The first page is therefore tested on a state that the test does not choose. I want the store in place before any map is loaded.

So the constructor builds the store from g_SystemDatabase and the number of sample common events, which is the same expression the three tests use now. It has to come after g_SystemDatabase is assigned, because the store takes the sizes of its variable sets from that database. Putting it at the end of the constructor satisfies this. A test that needs a variable set then writes just that variable.

I considered a small scope guard that each test would declare beside its change. It would survive an ASSERT as well, but every new test would have to remember it, and the fixture already does precisely this job for the map, the hero and the run state. Three more members in Saved and three more assignments in the destructor follow the pattern a reader of this class already knows.

The frame step is a different matter from the store. I save and restore it in the fixture, but I do not set it to 1 for every test. The grate test steps its interpreter in a loop of limited length, and it does not choose a frame step of its own, so a new value there could probably change how many steps a wait takes. The tests that play the gatekeeper keep setting it themselves.

Restoring the system state in every test costs one more copy per test. That seems acceptable, since the spring test already makes such a copy and the map loads probably write to that state too. Because the restore moves to the destructor, it also happens after a test's local interpreter has been destroyed, where today the spring test assigns the state back while its interpreter is still alive. That order is the safer one.

With every test on the same footing, I can pin down something that depends on where state lives. The gatekeeper's commands change a tile of the loaded map from kTileWall, which is 4, to kTilePath, which is 2. Nothing here checks that this change belongs to the loaded map alone. ReloadMapTileLayers is documented to re-read the tile layers and leave the header and the events, so after it the gate tile must be 4 again, the hero must be stopped there, and the gatekeeper must still stand on its spot.

The second way back to the closed gate is to leave the map. LoadMap reads the map file and builds the events from it, so going to the cellar and returning to the meadow must give tile 4 at the gate as well. The gatekeeper must be at its starting position with no route running. This matters for the sample game because the player can take that trip at any time, and a gate left open with the gatekeeper back in place would be a contradiction.

Both gate cases need the gate opened first, so I put that into a fixture function that loads the meadow, runs one step of the gatekeeper's commands and asserts that the tile is path. The interpreter is local to this function on purpose. It holds a pointer to the command list of a live map event, and a later LoadMap replaces those events, so the interpreter should be gone by then. Since the function contains ASSERTs, its callers wrap it in ASSERT_NO_FATAL_FAILURE, or a failure inside it would not stop them.

The villager is the counterpart, because its second page depends on a variable and not on the map. Today the test sets kVillagerMetVariable to 1 and sees activePage go from 0 to 1. I add the way back: with the variable at 0 and the pages chosen again, activePage must be 0. That shows that the page follows the variable and is not merely advanced once.

A separate case sets the variable to 1, visits the cellar and returns. The store is not part of the map, so the villager must be on page 1. I look the event up only after the last LoadMap, since a reference from the first load no longer names a live event. I also call RefreshMapEvents before checking the page, as it is the documented way to have the pages chosen, and the check then does not rest on when exactly a load does so.

The checks in the existing tests stay as they are; what goes from those tests is the copying and restoring. The one change in their conditions is that tests which ran on an inherited store now run on a fresh one. I expect no difference there, as the grate test already loads the meadow on such a store without a report. The new cases also assert that SceneState is still 1 after each load or re-read, so an unreadable map file fails at that point and not at a confusing tile comparison.

@@ -45,8 +45,14 @@
     g_RunState.SceneState = 1;
     ClearShownStartupMessages();
     EXPECT_TRUE(LoadTileSets(g_CurrentMap.tileSets, g_DataRoot + kTileSetFileName));
-  }
+    // Sized by the system database above; no variable is set yet.
+    g_VariableStore = VariableStore(g_SystemDatabase, sample_game::SampleCommonEvents().size());
+  }
+  // Puts everything back, also after an ASSERT that ended the test early.
   ~SampleMapsTest() override {
+    g_FrameStep = saved_.frameStep;
+    g_VariableStore = saved_.variableStore;
+    g_SystemState = saved_.systemState;
     g_SystemDatabase = saved_.systemDatabase;
     g_GameInfo = saved_.info;
     g_TileSize = saved_.tileSize;
@@ -62,10 +68,39 @@
     return CanMoveInDirection(g_Hero, 2 * x, 2 * y - halfTilesUp, 8);
   }
 
+  static std::int32_t GardenGateTile() {
+    return g_CurrentMap.mapData.layers[0].at(sample_game::kGardenGateX, sample_game::kGardenGateY);
+  }
+
+  // Whether the hero, standing east of the garden gate, may step into it.
+  static bool HeroMayEnterTheGardenGate() {
+    return CanMoveInDirection(g_Hero, 2 * (sample_game::kGardenGateX + 1),
+                              2 * sample_game::kGardenGateY, 4);
+  }
+
+  // Loads the meadow and runs the gatekeeper's commands for one frame, which
+  // opens the gate. The interpreter is gone afterwards, so that the test may
+  // load another map.
+  static void OpenTheGardenGate() {
+    g_FrameStep = 1;
+    LoadMap(sample_game::kMeadowMap);
+    ASSERT_EQ(g_RunState.SceneState, 1);
+    const MapEvent* gatekeeper = g_CurrentMap.FindMapEventById(8);
+    ASSERT_NE(gatekeeper, nullptr);
+    EventInterpreter interpreter;
+    interpreter.StartInterpreter(&gatekeeper->commands, gatekeeper->id, -1);
+    g_RunState.g_CommandsThisFrame = 0;
+    interpreter.RunInterpreter();
+    ASSERT_EQ(GardenGateTile(), sample_game::kTilePath);
+  }
+
   game_test_support::ReportRecorder recorder;
 
  private:
   struct Saved {
+    std::int32_t frameStep = g_FrameStep;
+    VariableStore variableStore = g_VariableStore;
+    SystemState systemState = g_SystemState;
     Database systemDatabase = g_SystemDatabase;
     GameInfo info = g_GameInfo;
     std::int32_t tileSize = g_TileSize;
@@ -111,7 +146,6 @@
 TEST_F(SampleMapsTest, TheGatekeeperOpensTheGardenGate) {
   using sample_game::kGardenGateX;
   using sample_game::kGardenGateY;
-  const std::int32_t frameStep = g_FrameStep;
   g_FrameStep = 1;
   LoadMap(sample_game::kMeadowMap);
   ASSERT_EQ(g_RunState.SceneState, 1);
@@ -134,7 +168,39 @@
   }
   EXPECT_EQ(gatekeeper.routeRunning, 1);
   EXPECT_TRUE(recorder.reports().empty());
-  g_FrameStep = frameStep;
+}
+
+// The opened gate is a change to the loaded map alone: the tiles read again
+// are the file's, and the events stay where they are.
+TEST_F(SampleMapsTest, TheGardenGateIsWalledUpAgainWhenTheTilesAreReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheGardenGate());
+  EXPECT_TRUE(HeroMayEnterTheGardenGate());
+  const std::size_t eventCount = g_CurrentMap.mapEvents.size();
+  ReloadMapTileLayers(sample_game::kMeadowMap);
+  ASSERT_EQ(g_RunState.SceneState, 1);
+  EXPECT_EQ(GardenGateTile(), sample_game::kTileWall);
+  EXPECT_FALSE(HeroMayEnterTheGardenGate());
+  EXPECT_EQ(g_CurrentMap.mapEvents.size(), eventCount);
+  const MapEvent* gatekeeper = g_CurrentMap.FindMapEventById(8);
+  ASSERT_NE(gatekeeper, nullptr);
+  EXPECT_EQ(gatekeeper->x, 2 * sample_game::kGatekeeperX);
+  EXPECT_EQ(gatekeeper->y, 2 * sample_game::kGatekeeperY);
+}
+
+TEST_F(SampleMapsTest, TheGardenGateIsWalledUpAgainOnceTheHeroHasLeftTheMeadow) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheGardenGate());
+  LoadMap(sample_game::kCellarMap);
+  ASSERT_EQ(g_RunState.SceneState, 1);
+  LoadMap(sample_game::kMeadowMap);
+  ASSERT_EQ(g_RunState.SceneState, 1);
+  EXPECT_EQ(GardenGateTile(), sample_game::kTileWall);
+  EXPECT_FALSE(HeroMayEnterTheGardenGate());
+  const MapEvent* gatekeeper = g_CurrentMap.FindMapEventById(8);
+  ASSERT_NE(gatekeeper, nullptr);
+  EXPECT_EQ(gatekeeper->x, 2 * sample_game::kGatekeeperX);
+  EXPECT_EQ(gatekeeper->y, 2 * sample_game::kGatekeeperY);
+  EXPECT_EQ(gatekeeper->routeRunning, 0);
+  EXPECT_TRUE(ShownStartupMessages().empty());
 }
 
 // The talking villager says something else once met; the chest opens at a
@@ -148,12 +214,29 @@
   EXPECT_EQ(villager.graphicFileName, sample_game::kHeroSheetFile);
   EXPECT_EQ(chest.triggerKind, kTriggerHeroTouch);
   EXPECT_EQ(chest.graphicNumber, sample_game::kTileChest);
-  const VariableStore savedStore = g_VariableStore;
-  g_VariableStore = VariableStore(g_SystemDatabase, sample_game::SampleCommonEvents().size());
   g_VariableStore.SetVar(sample_game::kVillagerMetVariable, 1);
   RefreshMapEvents();
   EXPECT_EQ(villager.activePage, 1);
-  g_VariableStore = savedStore;
+  // The page follows the variable back as well.
+  g_VariableStore.SetVar(sample_game::kVillagerMetVariable, 0);
+  RefreshMapEvents();
+  EXPECT_EQ(villager.activePage, 0);
+}
+
+// Unlike the gate's tile, the meeting is kept in a variable: it outlasts the
+// loaded map.
+TEST_F(SampleMapsTest, TheVillagerKnowsTheHeroAfterAVisitToTheCellar) {
+  LoadMap(sample_game::kMeadowMap);
+  ASSERT_EQ(g_RunState.SceneState, 1);
+  g_VariableStore.SetVar(sample_game::kVillagerMetVariable, 1);
+  LoadMap(sample_game::kCellarMap);
+  ASSERT_EQ(g_RunState.SceneState, 1);
+  LoadMap(sample_game::kMeadowMap);
+  ASSERT_EQ(g_RunState.SceneState, 1);
+  RefreshMapEvents();
+  const MapEvent* villager = g_CurrentMap.FindMapEventById(1);
+  ASSERT_NE(villager, nullptr);
+  EXPECT_EQ(villager->activePage, 1);
 }
 
 TEST_F(SampleMapsTest, TheTrapdoorLeadsIntoTheCellar) {
@@ -222,8 +305,6 @@
 }
 
 TEST_F(SampleMapsTest, TheGrateClimbsToTheMeadowByTheMapItsVariableNames) {
-  const VariableStore savedStore = g_VariableStore;
-  g_VariableStore = VariableStore(g_SystemDatabase, sample_game::SampleCommonEvents().size());
   LoadMap(sample_game::kCellarMap);
   ASSERT_EQ(g_RunState.SceneState, 1);
   ASSERT_EQ(g_CurrentMap.mapEvents.size(), 3u);
@@ -254,13 +335,9 @@
   EXPECT_TRUE(HeroMayStepUpFrom(sample_game::kLakesideX, sample_game::kLakesideY, 0));
   EXPECT_TRUE(ShownStartupMessages().empty());
   EXPECT_TRUE(recorder.reports().empty());
-  g_VariableStore = savedStore;
 }
 
 TEST_F(SampleMapsTest, TheSpringFillsTheChipImageTableWithTheCellarsTilesAndSwitchesTheModeOn) {
-  const VariableStore savedStore = g_VariableStore;
-  const SystemState savedState = g_SystemState;
-  g_VariableStore = VariableStore(g_SystemDatabase, sample_game::SampleCommonEvents().size());
   LoadMap(sample_game::kCellarMap);
   ASSERT_EQ(g_RunState.SceneState, 1);
   ASSERT_EQ(g_CurrentMap.mapEvents.size(), 3u);
@@ -286,8 +363,6 @@
   EXPECT_EQ(g_SystemState.chipLists[kChipOffsetY][17 + sample_game::kCellarBarrel], -16);
   EXPECT_EQ(g_SystemState.chipLists[kChipPatterns][17 + sample_game::kCellarChannel], 2);
   EXPECT_TRUE(recorder.reports().empty());
-  g_VariableStore = savedStore;
-  g_SystemState = savedState;
 }
 
 }  // namespace
